When a CanvasGroup component is destroyed while its object lives on, the UI behaviours below it are told that the group changed, but a query made from that notification still counts the dying group. A button under a non-interactable group can therefore keep its disabled look after the group is gone. Such queries should already answer without that group, so the UI shows the right state.

WalkGroups decides which groups count with one test: it skips a component that is not a CanvasGroup or whose enabled() is false. That works when somebody switches a group off, because the flag is presumably already false when OnDisable runs. Destroying the component is different. OnDisable runs as part of the destruction, but nothing in this file clears the enabled flag, and the component is probably still in its object's list at that moment. NotifySubtree then calls OnCanvasGroupChanged on the behaviours below, they query again, and the walk still visits the group that is about to disappear.

This matters because OnDisable sends the last notification the group will ever give. Selectable::IsInteractable relies on CanvasGroup::AllowsInteraction, so a selectable that refreshes its look in the hook gets the old answer and probably keeps it until something else makes it refresh. Take an enabled group with interactable false above a button, with no other groups, and destroy only that group. Under the present test, enabled() is true, the group is visited, and AllowsInteraction returns false inside the notification. With the new test the group is skipped and the same call returns true. Likewise, a dying group that ignores its parents currently ends the walk at its object, whereas the new walk carries on to the groups above.

I put the decision in a small helper, IsInEffect, which WalkGroups calls in place of the bare enabled() test. Both static queries climb through this walk, so interaction and alpha follow the same rule. Testing isActiveAndEnabled() instead looks tempting, but it would also drop enabled groups on inactive objects, and that would change answers that have nothing to do with destruction. Clearing the enabled flag in OnDisable is no better, since OnDisable also runs when an object is merely deactivated, and the group has to come back enabled afterwards.

IsBeingDestroyed() on a component is also true when its whole object is being destroyed, so the helper checks the node as well. If the object itself is going, everything below it goes too, and skipping the group would only let a dying button switch to its normal look for a moment. In that case an enabled group keeps counting, exactly as it does now. Disabled groups are rejected first, as before. The fix depends on the destruction flag being set before OnDisable is called. The contract of IsBeingDestroyed() says it is true from the moment destruction begins, but the order inside the lifecycle code still has to be checked.

The comment above WalkGroups speaks of each enabled group, so its wording has to change, and OnDisable deserves a comment on what its listeners may expect. A test should place a listener under a group with interactable false and alpha 0.5, destroy only the group component, and record both queries inside OnCanvasGroupChanged, expecting true and 1. A second case with a non-interactable outer group and an inner group that ignores its parents should expect false once the inner one is destroyed.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Calls visit(group) for each enabled group from `object` upwards, stopping
+// Whether a group found on `node` counts in the queries.
+bool IsInEffect(const CanvasGroup& group, const SceneObject& node) {
+    if (!group.enabled()) return false;
+    // Destroying a group does not clear its enabled flag, and the group can still be found on its
+    // object while its OnDisable notifies. It must not count then: the listeners would keep an
+    // answer that is wrong as soon as the group is gone.
+    if (!group.IsBeingDestroyed()) return true;
+    // When the whole object goes, everything below it goes too. The group counts to the end, so a
+    // dying button does not switch to its normal look on the way out.
+    return node.IsBeingDestroyed();
+}
+
+// Calls visit(group) for each group in effect from `object` upwards, stopping
 // after one that ignores its parents or when visit returns false.
 template <class Visit>
 void WalkGroups(const SceneObject* object, Visit&& visit) {
@@ -27,7 +39,7 @@
         bool stop = false;
         for (size_t i = 0; i < node->GetComponentCount(); ++i) {
             const auto* group = ComponentCast<const CanvasGroup>(node->RawComponent(i));
-            if (!group || !group->enabled()) continue;
+            if (!group || !IsInEffect(*group, *node)) continue;
             if (!visit(*group)) return;
             // The stop takes effect only after the node's last component, so other groups on the
             // same object still count.
@@ -77,6 +89,9 @@
 void CanvasGroup::OnEnable() { Changed(); }
 
 void CanvasGroup::OnDisable() {
+    // Does not go through Changed(), which announces only for a running group. For a group that is
+    // destroyed on its own this is the last notification, so a listener that queries from here
+    // must already get the answer without it; IsInEffect sees to that.
     UI::detail::NotifySubtree(Owner(), &EventSystems::UIBehaviour::OnCanvasGroupChanged, "OnCanvasGroupChanged");
 }
 
